The accessibility tests check the days of the calendar by their names, their role and the fact that Tab reaches today, but none of this shows that a person without a mouse can use them. Please cover that use: the arrow keys carry the focus from one day to the next, and Enter, Space and a screen reader's press act as a mouse click does. Tab should stop at a single day, and the focused day should look different from an unfocused one. Otherwise the calendar could stop working from the keyboard while these tests still pass.

The checks on the calendar are mostly about description. They compare accessible names such as "10 de diciembre de 2026, 1 suceso", they confirm that `DiaTab()` is `EtiquetasDia[0][1]`, and they confirm that the cell for 15 March has the role `QAccessible::Button`. In the Avisal view they also confirm that Tab reaches `DiaTab()`. A screen reader user would therefore hear a well-named button, but these checks don't establish that the button does anything.

The program already has the behaviour I want to pin down. `TEtiquetaDia` has a `Pulsada` signal for its clicks, with a `Pulsar` function documented as serving Enter, Space and a screen reader's press, and a `Mover` signal for the arrow keys. The gap is in the tests, so new cases are enough and no expected behaviour needs to change.

For presses I want to observe the signal and not its consequences. What a click on a day does to the events editor is a separate matter, and it probably differs between a day of the month on display and a neighbouring one. The accessibility promise is narrower: each way of pressing must produce the same `Pulsada` that the mouse produces. Checking that keeps these cases valid if the click's effect is later refined.

A counter on one cell would miss a press reported by the wrong cell. The helper `PulsadasDurante` therefore listens to the whole grid while an action runs and returns the cells that reported a press, in order. Comparing that vector with one holding just the expected cell catches a missing press, a double press and a misdirected one together. I considered `QSignalSpy`, but a plain connection keeps the typed pointer and needs no extra include. The connections use a local `QObject` as their context, so they end with the helper call and can't add to a later result.

The helper waits 20 milliseconds after the action. A key or mouse handler probably emits at once, but an accessible press may be delivered through the event loop, and the wait lets both arrive. It also gives a duplicate press a moment to show up before the vector is returned.

I choose three days for the press cases: today at `[0][1]`, 10 December at `[3][1]`, which has one event, and 30 November at `[0][0]`, which belongs to the neighbouring month. The neighbouring day goes last because pressing it may well change the month on display. For 10 December, a mouse click, `Qt::Key_Return`, `Qt::Key_Space` and `pressAction` must each give a vector holding only `EtiquetasDia[3][1]`. If Space stopped working, its vector would be empty and the case would fail, whereas the name and role checks would still pass.

For the arrows I use a round trip: Right, Down, Left, Up, starting from 7 December. The first index of `EtiquetasDia` is the column and the second is the row, since `[0][1]` is Monday the 7th and `[3][1]` is Thursday the 10th. Right must therefore focus `[1][1]`, named "8 de diciembre de 2026", and Down must then focus `[1][2]`, the 15th. Left leads to the 14th at `[0][2]`, and Up returns to "7 de diciembre de 2026, hoy, 2 sucesos". Swapping columns and rows would fail at the first step, because the focus would land on the 14th.

Checking both the cell and its name matters, because the name is what a screen reader announces after the move. The same loop runs inside `PulsadasDurante`, and the result must be empty: moving through the days must not press them. I keep the route from crossing the edges of the grid, because whether the focus stops, wraps or turns the month there is a design decision that these cases shouldn't settle by accident.

The accessible press also deserves a check across the whole grid and not just on three cells. Next to the check of `DiaTab()`, I go through the 42 cells and require an action interface that offers `pressAction`. The pointer is asserted before it is used, so a cell without the interface gives a readable failure that names the day, not a crash. The existing role check stays, since a role and an available action are different promises.

The Tab walk needs one more condition. At present `Contiene(enAvisal, f->DiaTab())` would hold even if Tab stopped at all 42 days, which would force a keyboard user through the grid to reach the events list. I require that any day cell among the stops be `DiaTab()`. For example, a walk that also stopped at `EtiquetasDia[1][1]` passes the present check but fails the new one. Repeated visits to today are fine, because `PorTab` records each stop and the cycle can wrap round.

Visible focus follows the pattern already used for `btnCumples`: take a picture without focus, give the focus and expect a different picture, then move the focus away and expect the first picture back. For the day I grab the cell itself, since it has its own paint and focus handlers and so probably draws its own mark. I put the focus on `edtAvisalTexto` before the first picture, so the starting state is known and the return goes to the same place. Comparing pictures leaves the style of the mark free, and the last comparison catches a mark that stays behind.

A few things still have to be checked against the cell's handlers, mainly that the keypad's Enter is treated like `Qt::Key_Return`. I leave that key out of the cases, and I don't assert that `DiaTab()` follows the arrows, because I only infer it. The opening comment of the tests lists what they cover, so it should now mention arrow movement and presses as well. Nothing in the existing expectations is relaxed, and the fixture's other helpers keep their behaviour.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard meet: every control a person acts on
 // is named, decorating pictures stay out of the tree, the view buttons are
-// reached by Tab and by their shortcuts, and the days carry their dates.
+// reached by Tab and by their shortcuts, and the days carry their dates, pass
+// the focus on with the arrow keys and can be pressed without a mouse.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QTabWidget>
@@ -86,6 +87,20 @@
             QTest::keyClick(foco ? foco : ventana, Qt::Key_Tab);
             if (QApplication::focusWidget()) r.push_back(QApplication::focusWidget());
         }
+        return r;
+    }
+
+    // The day cells that tell a press while accion runs, in order.
+    template <class Accion>
+    static std::vector<TEtiquetaDia*> PulsadasDurante(TfrmBindelora* f, Accion accion)
+    {
+        std::vector<TEtiquetaDia*> r;
+        QObject oyente;  // the connections end with it
+        for (const auto& columna : f->EtiquetasDia)
+            for (TEtiquetaDia* dia : columna)
+                QObject::connect(dia, &TEtiquetaDia::Pulsada, &oyente, [&r](TEtiquetaDia* e) { r.push_back(e); });
+        accion();
+        QTest::qWait(20);  // a press may come through the event loop
         return r;
     }
 
@@ -181,6 +196,14 @@
     EXPECT_EQ(f->EtiquetasDia[3][1]->accessibleName(), QStringLiteral("10 de diciembre de 2026, 1 suceso"));
     EXPECT_EQ(f->EtiquetasDia[3][5]->accessibleName(), QStringLiteral("7 de enero de 2027"));
     EXPECT_EQ(f->DiaTab(), f->EtiquetasDia[0][1]);  // Tab stops at today
+    // Every cell offers a press, those of the neighbouring months too.
+    for (const auto& columna : f->EtiquetasDia)
+        for (TEtiquetaDia* dia : columna) {
+            QAccessibleActionInterface* a = QAccessible::queryAccessibleInterface(dia)->actionInterface();
+            ASSERT_TRUE(a) << dia->accessibleName().toStdString();
+            EXPECT_TRUE(a->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                << dia->accessibleName().toStdString();
+        }
 
     // Another month: the names follow the drawing.
     f->MostrarMes(3, 2027);
@@ -188,6 +211,51 @@
     EXPECT_EQ(f->EtiquetasDia[0][0]->accessibleName(), QStringLiteral("1 de marzo de 2027"));
     EXPECT_EQ(f->EtiquetasDia[2][1]->accessibleName(), QStringLiteral("10 de marzo de 2027, 1 suceso"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(f->EtiquetasDia[0][2])->role(), QAccessible::Button);
+}
+
+TEST_F(Accesibilidad, LasFlechasLlevanElFocoDeDiaEnDia)
+{
+    TfrmBindelora* f = ConDatos();
+    f->btnAvisal->click();
+    f->DiaTab()->setFocus(Qt::TabFocusReason);
+    struct Paso {
+        Qt::Key tecla;
+        std::size_t columna, fila;
+        QString nombre;
+    };
+    // A round trip from today, clear of the edges of the grid.
+    const std::vector<Paso> vuelta = {
+        {Qt::Key_Right, 1, 1, QStringLiteral("8 de diciembre de 2026")},
+        {Qt::Key_Down, 1, 2, QStringLiteral("15 de diciembre de 2026")},
+        {Qt::Key_Left, 0, 2, QStringLiteral("14 de diciembre de 2026")},
+        {Qt::Key_Up, 0, 1, QStringLiteral("7 de diciembre de 2026, hoy, 2 sucesos")}};
+    const std::vector<TEtiquetaDia*> pulsadas = PulsadasDurante(f, [&] {
+        for (const Paso& p : vuelta) {
+            ASSERT_TRUE(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), p.tecla);
+            ASSERT_EQ(QApplication::focusWidget(), f->EtiquetasDia[p.columna][p.fila]) << p.nombre.toStdString();
+            EXPECT_EQ(QApplication::focusWidget()->accessibleName(), p.nombre);
+        }
+    });
+    EXPECT_TRUE(pulsadas.empty());  // moving is not pressing
+}
+
+TEST_F(Accesibilidad, UnDiaSePulsaSinRaton)
+{
+    TfrmBindelora* f = ConDatos();
+    f->btnAvisal->click();
+    // Today, a day with an event and, last, a day of the neighbouring month.
+    for (TEtiquetaDia* dia : {f->EtiquetasDia[0][1], f->EtiquetasDia[3][1], f->EtiquetasDia[0][0]}) {
+        const std::string nombre = dia->accessibleName().toStdString();
+        const std::vector<TEtiquetaDia*> una{dia};
+        dia->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(PulsadasDurante(f, [&] { QTest::mouseClick(dia, Qt::LeftButton); }), una) << nombre;
+        EXPECT_EQ(PulsadasDurante(f, [&] { QTest::keyClick(dia, Qt::Key_Return); }), una) << nombre;
+        EXPECT_EQ(PulsadasDurante(f, [&] { QTest::keyClick(dia, Qt::Key_Space); }), una) << nombre;
+        QAccessibleActionInterface* a = QAccessible::queryAccessibleInterface(dia)->actionInterface();
+        ASSERT_TRUE(a) << nombre;
+        EXPECT_EQ(PulsadasDurante(f, [&] { a->doAction(QAccessibleActionInterface::pressAction()); }), una) << nombre;
+    }
 }
 
 TEST_F(Accesibilidad, AtajosDeLasVistasConLasMismasReglas)
@@ -256,6 +324,9 @@
     // must not reach the hidden Datos form.
     const std::vector<QWidget*> enAvisal = PorTab(f);
     EXPECT_TRUE(Contiene(enAvisal, f->DiaTab()));
+    // No other day is a stop: the arrow keys reach the rest.
+    for (QWidget* w : enAvisal)
+        EXPECT_TRUE(!qobject_cast<TEtiquetaDia*>(w) || w == f->DiaTab()) << w->accessibleName().toStdString();
     EXPECT_TRUE(Contiene(enAvisal, f->ListViewAvisal));
     EXPECT_TRUE(Contiene(enAvisal, f->edtAvisalTexto));
     EXPECT_FALSE(Contiene(enAvisal, f->edtNombre));
@@ -278,3 +349,19 @@
     // Moving focus away must give back the unfocused picture exactly.
     EXPECT_EQ(f->grab(f->btnCumples->geometry().adjusted(-4, -4, 4, 4)).toImage(), sinFoco);
 }
+
+TEST_F(Accesibilidad, ElFocoSeVeEnElDia)
+{
+    TfrmBindelora* f = ConDatos();
+    f->btnAvisal->click();
+    TEtiquetaDia* dia = f->DiaTab();
+    f->edtAvisalTexto->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    const QImage sinFoco = dia->grab().toImage();
+    dia->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    EXPECT_NE(dia->grab().toImage(), sinFoco);
+    f->edtAvisalTexto->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    EXPECT_EQ(dia->grab().toImage(), sinFoco);
+}
